The store stands in for the local-machine registry, but a path copied with its hive name, such as `HKLM\Net\0001` or `HKEY_LOCAL_MACHINE\Net\0001`, is not understood. Reading it finds nothing, and writing to it builds a second tree beside the real one, where a lookup of `Net\0001` does not find it. Paths with either hive name in front, in any ASCII case, should reach the same keys as paths without it. The hive name alone should mean the root, which still cannot be deleted. Stores that already have a top-level key of that name must keep resolving it as they do today.

`FindKey` and `MakeKey` both start at id 0, the implicit root, and treat each part of the path as the name of a child. Neither gives the first part any special meaning, so `HKLM` is an ordinary key name to them. The header describes the store as standing in for the local-machine registry, and people who know that registry write its paths with the hive name in front. The kregistry tool hands its path arguments directly to calls such as `WriteString` and `ReadValue`, so a pasted path probably arrives here unaltered.

Take a store where `Net` has id 1 under the root and `0001` has id 2 under `Net`. Today `FindKey("HKLM\\Net\\0001")` asks for a child of 0 named `HKLM`, gets no row and returns nullopt. `MakeKey` with the same path is worse, because it succeeds: it inserts `HKLM` under the root, then a new `Net` and a new `0001` below that. The write reports no problem, yet a reader that asks for `Net\0001` still gets id 2 and never sees the new data.

The hive name therefore has to be dropped before either walk begins. I want one helper, `WalkParts`, to decide which parts are walked, and both functions to use it. If only `FindKey` understood the prefix, a write would still go to the second tree while a read looked in the first.

Doing this inside `SplitPath` looks simpler, but I decide against it. It is a public static function documented as splitting a path into its non-empty parts, and dropping a part there would change its result for anyone who calls it directly. It also has no database, and the decision needs one: a store may already hold a top-level key named `HKLM`, created by exactly the writes described above. Dropping the prefix unconditionally would make that key unreachable by its own path. `WalkParts` therefore keeps the part when the root really has a child of that name. In such a store `HKLM\Net` still resolves below the literal key, as it does now.

A repeated prefix needs care. If only one hive name were dropped, `CreateKey("HKLM\\HKLM")` would create a real top-level `HKLM`, and from then on every path with that prefix would change its meaning. `WalkParts` therefore skips leading hive names until it meets a part that is not one, or one that exists as a key. With that rule, `MakeKey` in a fresh store reduces `HKLM\HKLM\A` to `A` and creates no key named after the hive at the top level. A hive name further down, as in `Net\HKLM`, is left alone because the loop stops at `Net`.

The comparison should follow the same rule as key names, which ignore ASCII case. `sqlite3_stricmp` does that and comes from the library already in use, so `hklm` and `HKLM` are treated alike. The check for an existing child is the same SELECT that both walks run at each level, so I move that query into `FindChild` rather than write it a third time. The extra lookup runs only when a leading part is a hive name, so ordinary paths cost no additional query.

A path made of the hive name alone now leaves no parts and resolves to 0. For `DeleteKey` this matters: its `*id == 0` test already refuses the root, so `DeleteKey("HKLM")` returns false instead of emptying the store. The comment there mentions only an empty path, so it has to cover this case too, as do the comments on `FindKey` and at the top of the file.

Tests should write through `HKLM\Net\0001` and read through `Net\0001`, then do the reverse with `hkey_local_machine` in lower case. They should check that the root gains no `HKLM` subkey, including after a doubled prefix, and that deleting the bare hive name returns false and leaves the keys in place. The literal-key case needs a row inserted through SQLite directly, since the class no longer creates such a key itself.

@@ -2,7 +2,8 @@
  * Stores a tree of keys with named, typed values in an SQLite file. The keys table links each key
  * to its parent by id, with an implicit root of id 0, and the vals table keys each value by its
  * key id and name. Both names compare case-insensitively. Paths are split on backslashes and
- * walked one level per query. Open must succeed before any other call does anything, and every
+ * walked one level per query. A leading HKEY_LOCAL_MACHINE or HKLM stands for the root, unless the
+ * root has a key of that name. Open must succeed before any other call does anything, and every
  * query goes through the Stmt wrapper.
  */
 #include "kestrel/CRegistry.h"
@@ -67,6 +68,30 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Ignores ASCII case, as the NOCASE key names do.
+bool IsHiveName(const std::string& part) {
+    return sqlite3_stricmp(part.c_str(), "HKEY_LOCAL_MACHINE") == 0 ||
+           sqlite3_stricmp(part.c_str(), "HKLM") == 0;
+}
+
+std::optional<std::int64_t> FindChild(sqlite3* db, std::int64_t parent, const std::string& name) {
+    Stmt s(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
+    s.Int(1, parent).Text(2, name);
+    if (!s.Row()) return std::nullopt;
+    return s.ColInt(0);
+}
+
+// The path parts to follow from the root. Leading hive names are dropped, so "HKLM\A" gives {"A"}
+// and "HKLM" gives no parts. One that exists as a key under the root is kept, which leaves stores
+// that already contain such a key readable.
+std::vector<std::string> WalkParts(sqlite3* db, const std::string& key) {
+    auto parts = CRegistry::SplitPath(key);
+    auto first = parts.begin();
+    while (first != parts.end() && IsHiveName(*first) && !FindChild(db, 0, *first)) ++first;
+    parts.erase(parts.begin(), first);
+    return parts;
+}
+
 // An unset variable and an empty one both give "", and the callers treat both as unset.
 std::string EnvOr(const char* name) {
     const char* v = std::getenv(name);
@@ -141,15 +166,14 @@
 }
 
 // Starts at the root and follows one child per path part. Any missing level ends the walk with
-// nullopt, and an empty path returns 0.
+// nullopt. An empty path returns 0, and so does a hive name alone when WalkParts drops it.
 std::optional<std::int64_t> CRegistry::FindKey(const std::string& key) {
     if (!db_) return std::nullopt;
     std::int64_t id = 0;  // the root
-    for (const auto& part : SplitPath(key)) {
-        Stmt s(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-        s.Int(1, id).Text(2, part);
-        if (!s.Row()) return std::nullopt;
-        id = s.ColInt(0);
+    for (const auto& part : WalkParts(db_, key)) {
+        const auto child = FindChild(db_, id, part);
+        if (!child) return std::nullopt;
+        id = *child;
     }
     return id;
 }
@@ -159,13 +183,12 @@
 std::optional<std::int64_t> CRegistry::MakeKey(const std::string& key) {
     if (!db_) return std::nullopt;
     std::int64_t id = 0;
-    for (const auto& part : SplitPath(key)) {
+    for (const auto& part : WalkParts(db_, key)) {
         Stmt ins(db_, "INSERT OR IGNORE INTO keys(parent, name) VALUES(?, ?)");
         if (!ins.Int(1, id).Text(2, part).Done()) return std::nullopt;
-        Stmt s(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-        s.Int(1, id).Text(2, part);
-        if (!s.Row()) return std::nullopt;
-        id = s.ColInt(0);
+        const auto child = FindChild(db_, id, part);
+        if (!child) return std::nullopt;
+        id = *child;
     }
     return id;
 }
@@ -264,8 +287,8 @@
 
 bool CRegistry::DeleteKey(const std::string& key) {
     const auto id = FindKey(key);
-    // Id 0 is the implicit root, which has no row; an empty path is refused rather than wiping
-    // every key.
+    // Id 0 is the implicit root, which has no row; an empty path, or a hive name that stands for
+    // the root, is refused rather than wiping every key.
     if (!id || *id == 0) return false;  // the root itself stays
     // BEGIN and COMMIT make the subtree removal one transaction; the result reports whether the
     // commit succeeded.
